The routine tests say how routines end, but they do not cover a component calling StopAllRoutines. That call is public and promises to end every routine of its component, so a regression in it could pass unseen here. Please cover it: a stopped routine must not tick again and its locals must be destroyed, also when a routine makes the call on its own component. Routines of another component on the same object must keep running, a pending timed wait must not complete, and the component must still be able to start a new routine afterwards.

The opening comment lists the ways a routine stops for good: its object or a parent is destroyed or deactivated, or the engine is torn down. The Ending enum mirrors the first part of that list with DestroyObject, DestroyParent, DeactivateObject and DeactivateParent. Behaviour also declares a public StopAllRoutines, documented as ending every routine of the behaviour, and neither the comment nor the enum accounts for it.

That gap matters because StopAllRoutines is the one ending that leaves everything else untouched. The object stays in the tree, stays active and keeps its component. In the four existing endings, a routine could stop merely because its owner is dead or inactive. With an explicit stop, the only thing that can hold the routine back is the stop itself, so a broken implementation has nothing to hide behind.

The cheapest first step is a fifth Ending value, StopRoutines, whose switch case calls looper->StopAllRoutines(). The parametrized body already checks what I want: after one more frame ticks is still 2 and cleaned is true, and after five further frames ticks is still 2. A separate copy of that body would duplicate the setup and could drift from it, whereas a parameter holds the explicit stop to the same standard as the other endings.

Take concrete values. The looper has ticked twice when the switch runs. If StopAllRoutines did nothing, the four present parameters would all still pass, because none of them calls it. With the new parameter, the looper would tick in the following frame, ticks would be 3, and the check against 2 would fail. With a working stop, ticks stays 2 and the locals are gone after that frame.

The reactivation step needs no new branch, because both SetActive(true) calls are guarded by their own Ending values. Its comment does need attention, though. It says that only the deactivated objects still exist to be switched on again, and that becomes false once an ending leaves the object alive and active. I reword it to say that only the endings that deactivated an object have something to switch on. The rest of the comment, about the old routine and Start, still holds.

The parameter only covers a stop called from outside, between frames. The harder case is a routine that stops its own component's routines while the frame loop is resuming it. The scheduler's header says that killing a routine only marks it and that its frame is destroyed in a later sweep, never while it runs. I therefore want a coroutine that waits one frame, calls self->StopAllRoutines(), waits again and then raises a counter. The first wait matters, because without it the call would happen inside StartRoutine instead of inside a resume.

For that test I also start a counting routine on the same component, so that the call has a second routine to end. Whether this second routine ticks in the frame of the call depends on the order in which the scheduler resumes them. I do not want to fix that order in a test about stopping, so I read ticks after the first frame into ticksAtStop and require the same value four frames later. The counter after the second wait must be 0, and both sentinels must report that the locals were destroyed.

The next property is scope. The promise covers the routines of this behaviour, not those of the object. A stop that went by object would pass every check described so far, so I put two Marker components on one object and give each a counting routine. Both start before the first frame and should tick once a frame, so each count is 2 after two frames. After the first component's stop and three more frames, its count must still be 2 while the other must reach 5. If the stop hit the whole object, the second count would be 2 as well.

In the same test I check that the first routine's sentinel has fired and that the second's has not. The second routine is still pending when the engine goes away, and its sentinel then writes through its pointer. The counters and flags are therefore declared before the World, so that they outlive it. The self-stopping test uses the same order.

The last case covers a timed wait and what the component can do afterwards. A routine waits 0.1 s and is stopped after two frames, which is probably about 0.033 s of game time at the headless step. Straight after the stop, the same component starts another 0.1 s wait, which should end around 0.133 s. Running to 0.5 s leaves ample room, so the old counter must be 0 and the new one 1. This catches a stop that forgets timed waits, and also one that marks the owner instead of its routines and so swallows later starts.

I considered covering SetEnabled(false) as well, since disabling a component looks related. Behaviour's comment on StartRoutine only mentions destruction and deactivation of the object, so the intended result is not stated there, and I would be pinning down a guess. I leave it out. I also avoid checking the exact moment at which locals are destroyed within a frame: the header calls for a sweep after the resumes, so checking after whole frames is enough.

The opening comment gains the explicit stop as a third cause, so that it agrees with the enum and the new tests. No existing expectation changes, and all the support I need is already in use in this file: World, Marker, the sentinel and the small coroutines. The only new helper is the self-stopping coroutine, which I write as a free function taking its arguments by value, as the Routine header asks.

@@ -2,8 +2,8 @@
  * Exercises coroutines that belong to a component: when they first run, when each wait resumes and
  * how they end. StartRoutine runs the body at once up to its first co_await, and the frame loop
  * resumes it from there. A routine stops for good when its object or a parent is destroyed or
- * deactivated, or when the engine is torn down, and its coroutine frame is then destroyed along
- * with its locals.
+ * deactivated, when its component calls StopAllRoutines, or when the engine is torn down, and its
+ * coroutine frame is then destroyed along with its locals.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
     ++*after;
 }
 
+engine::Routine StopOwnRoutines(engine::Behaviour* self, int* after, bool* cleaned) {
+    Sentinel sentinel{cleaned};
+    // Moves the stop into a later resume, so it comes while the frame loop is running this routine.
+    co_await engine::NextFrame{};
+    self->StopAllRoutines();
+    co_await engine::NextFrame{};
+    ++*after;
+}
+
 class Looper : public engine::Behaviour {
 public:
     int* ticks = nullptr;
@@ -76,7 +85,7 @@
     void Start() override { StartRoutine(CountFrames(ticks, cleaned)); }
 };
 
-enum class Ending { DestroyObject, DestroyParent, DeactivateObject, DeactivateParent };
+enum class Ending { DestroyObject, DestroyParent, DeactivateObject, DeactivateParent, StopRoutines };
 
 class RoutineEnding : public ::testing::TestWithParam<Ending> {};
 
@@ -107,6 +116,9 @@
         case Ending::DeactivateParent:
             parent->SetActive(false);
             break;
+        case Ending::StopRoutines:
+            looper->StopAllRoutines();
+            break;
     }
     // One frame lets the deferred destroys finish. The routine was waiting for just this frame,
     // yet it must not tick in it.
@@ -114,8 +126,8 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(cleaned) << "the routine's locals were not cleaned up";
 
-    // Only the deactivated objects still exist to be switched on again. Neither the old routine
-    // nor Start may run again, since Start would begin a new routine and raise ticks.
+    // Only the endings that deactivated an object have something to switch on again. Neither the
+    // old routine nor Start may run again, since Start would begin a new routine and raise ticks.
     if (GetParam() == Ending::DeactivateObject) o->SetActive(true);
     if (GetParam() == Ending::DeactivateParent) parent->SetActive(true);
     w.Frames(5);
@@ -124,7 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, RoutineEnding,
                          ::testing::Values(Ending::DestroyObject, Ending::DestroyParent, Ending::DeactivateObject,
-                                           Ending::DeactivateParent));
+                                           Ending::DeactivateParent, Ending::StopRoutines));
 
 TEST(EngineRoutineTest, RoutineThatDestroysItsOwnObjectNeverResumes) {
     int after = 0;
@@ -137,6 +149,61 @@
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(cleaned);
     EXPECT_TRUE(w->Roots().empty());
+}
+
+TEST(EngineRoutineTest, RoutineThatStopsItsOwnersRoutinesNeverResumes) {
+    int after = 0;
+    int ticks = 0;
+    bool cleaned = false;
+    bool counterCleaned = false;
+    World w;
+    auto* b = w->CreateObject("runner")->AddComponent<Marker>();
+    b->StartRoutine(StopOwnRoutines(b, &after, &cleaned));
+    b->StartRoutine(CountFrames(&ticks, &counterCleaned));
+    w.Frames(1);
+    // Whether the counter ticks in the frame of the stop depends on which routine is resumed first;
+    // after that frame it must not tick at all.
+    const int ticksAtStop = ticks;
+    w.Frames(4);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_TRUE(cleaned);
+    EXPECT_TRUE(counterCleaned);
+}
+
+TEST(EngineRoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    int stopped = 0;
+    int kept = 0;
+    bool stoppedCleaned = false;
+    bool keptCleaned = false;
+    World w;
+    Object* o = w->CreateObject("runner");
+    auto* first = o->AddComponent<Marker>();
+    auto* second = o->AddComponent<Marker>();
+    first->StartRoutine(CountFrames(&stopped, &stoppedCleaned));
+    second->StartRoutine(CountFrames(&kept, &keptCleaned));
+    w.Frames(2);
+    first->StopAllRoutines();
+    w.Frames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_TRUE(stoppedCleaned);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(keptCleaned);
+}
+
+TEST(EngineRoutineTest, StopAllRoutinesEndsATimedWaitButNotLaterRoutines) {
+    int before = 0;
+    int later = 0;
+    World w;
+    auto* b = w->CreateObject("runner")->AddComponent<Marker>();
+    b->StartRoutine(WaitThenCount(0.1f, &before));
+    w.Frames(2);
+    b->StopAllRoutines();
+    b->StartRoutine(WaitThenCount(0.1f, &later));
+    // Long enough for both waits to have ended, had the first not been stopped.
+    w.RunUntil(0.5);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(EngineRoutineTest, RoutineOnAnInactiveObjectNeverStarts) {
